The check mark in the window selection menu does not reliably show the pinned window. Picking the entry that is already checked removes its mark although the window stays pinned, and later refreshes with unchanged data do not bring it back. Picking another entry leaves two marks until the entries are next rebuilt. After a pick, the menu should mark exactly the window the controller has pinned if it is in the list, and no entry otherwise, including when no controller is installed. A refresh should also correct a wrong mark. The mark is how users see which window is locked.

The entries are checkable actions, and rebuild() is the only place that gives them a check state, by comparing the pinned id with choice.id. After that, Qt owns the state as much as this class does. When a checkable QAction that belongs to no exclusive group is activated, it flips its own checked flag first and emits triggered() afterwards. The handler passes the choice to selectFocusWindow() and never looks at the flag again, so whatever the toggle left behind stays on screen.

Take two windows with ids 41 and 57, where 41 is pinned and checked. The user opens the menu and picks 41 again. Qt unchecks the action, the handler asks the controller to select the window it already holds, and the pinned id is still 41. The next refresh() reads the same windows, the same pin and the same language, finds nothing that differs from what the entries were made from, and skips rebuild(). The menu now shows no mark at all, and it stays that way until some unrelated change, such as a new window title, forces a rebuild.

Picking 57 goes wrong in a milder way. Qt checks 57 and nothing unchecks 41, so both carry a mark. Once the pin has moved to 57, a refresh() sees a difference and rebuilds, which hides the fault. Until that refresh happens the menu claims two locked windows, and the comment at the top says that nothing here listens to the controller, so this class cannot assume that the refresh comes promptly.

The cause is that the snapshot comparison answers a different question. It tells whether the data has changed since the entries were made, but not whether the entries still show that data. A click changes the entries without changing the data. The check state therefore has to be derived from the controller's pin at the moments when it can be wrong: after a pick and on every refresh().

The obvious alternative is to put the actions in an exclusive QActionGroup. That stops a checked entry from being unchecked by a click and clears the old mark when another entry is picked. However, the mark would then follow the click and not the controller. If the controller has gone by click time, or if the lock does not hold, the group would still mark the clicked entry. The mark is a statement about the pinned window, so I want it to be read from there.

Another option is to call refresh() from the triggered handler. With 41 pinned and 41 picked it would not help by itself, because the data is unchanged and the rebuild is skipped. With 57 picked it would clear the menu while the clicked action is still delivering its signal. Forcing a rebuild every time would have that second drawback in both cases. Setting the flags on the existing actions is smaller and leaves their identity alone.

So I add two file-local helpers. pinnedWindowId() returns the id of the controller's pinned window, or nothing when there is no controller or no pin, which is the logic refresh() has inline today. markPinnedEntry() walks the menu's actions and checks the one whose data equals that id. Each window entry already stores its id through setData(), so no new bookkeeping is needed. Both stay in the anonymous namespace, which means the class declaration is untouched.

refresh() calls markPinnedEntry() after the possible rebuild, whether or not one took place. That makes it the single place that marks fresh entries, so rebuild() can stop setting the state itself. It also covers a case that the handler alone leaves open: 41 is pinned at the last refresh, the user picks 57, and the pin returns to 41 before the next refresh. The snapshot then matches, no rebuild runs, and the mark still has to move back to 41. I keep the rebuild on a changed pin, since the class documents that behaviour to its callers.

In the handler the marking comes after selectFocusWindow() and outside the check for an installed controller. With 41 pinned and 41 picked, the action goes from checked to unchecked by Qt and back to checked by the helper. With 57 picked and accepted, 41 loses its mark and 57 keeps the one Qt gave it. If no controller is installed at click time, pinnedWindowId() gives nothing and every mark is cleared, which matches what refresh() shows in that state.

There is one lifetime point. selectFocusWindow() changes published properties, and their signals may run other views' code before it returns. Such code may refresh this button, which replaces the actions but keeps the menu, and that is harmless because the helper reads the action list afresh. It is less likely, but possible, that a listener destroys the button together with its menu. The present handler touches nothing after the call, so I do not want to introduce a dangling access. Capturing the menu in a QPointer and testing it afterwards settles that.

The placeholder entry for an empty list is not checkable and has no data. An empty QVariant converts to 0, so the helper skips actions that are not checkable and does not compare them. A pinned id that is missing from the list still leads to no mark, as it does today. Calling setChecked() with the value an action already has does nothing, so the extra pass on an unchanged refresh() has no visible effect. The opening comment has to mention the new marking as well, because the check mark is now brought up to date by a pick too.

A test should install a controller with two available windows, pin the first, trigger its action and expect it to be checked both immediately and after another refresh(). It should then trigger the second action and expect exactly one checked entry, the one whose data equals the controller's pinned id, without calling refresh() in between. A third case should uninstall the controller before triggering and expect no checked entry. A last one should pick the second window, set the pin back to the first, call refresh() and expect the first alone to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a button that opens a menu of windows and hands the picked one to the controller.
  * refresh() reads the texts, the window list and the pinned window, calls rebuild() if they differ
- * from what the entries were made from, then restyles the popup. paintEvent() paints the whole
- * button itself from title_, the enabled state and whether the menu is open. Nothing here listens
- * to the controller or the language, so the button is only as current as the last refresh() call.
+ * from what the entries were made from, sets the check mark, then restyles the popup. A pick sets
+ * the check mark again, because Qt toggles the clicked entry by itself. paintEvent() paints the
+ * whole button itself from title_, the enabled state and whether the menu is open. Nothing here
+ * listens to the controller or the language, so apart from the check mark after a pick the button
+ * is only as current as the last refresh() call.
  */
 #include "ui/menu/OmbryWindowSelectionMenu.h"
 
@@ -17,15 +19,40 @@
 #include "ui/theme/OmbrySymbols.h"
 #include "ui/theme/OmbryTheme.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 
 namespace {
 
 constexpr qreal kSymbol = 13;
 constexpr int kHeight = 28;
+
+// The id of the window the controller has pinned right now, or nothing when no window is pinned or
+// no controller is installed.
+std::optional<qint64> pinnedWindowId() {
+    const OmbryController* app = OmbryController::sharedIfInstalled();
+    if (!app || !app->pinnedWindow()) {
+        return std::nullopt;
+    }
+    return app->pinnedWindow()->id;
+}
+
+// Checks the entry of the pinned window and unchecks the others. If the pinned id is not among the
+// entries, none is checked.
+void markPinnedEntry(const QMenu* menu, std::optional<qint64> pinned) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The placeholder entry stands for no window: it is not checkable and carries no id.
+        if (!action->isCheckable()) {
+            continue;
+        }
+        action->setChecked(pinned && *pinned == action->data().toLongLong());
+    }
+}
 
 } // namespace
 
@@ -59,10 +86,7 @@
     // placeholder entry and a disabled button.
     const QList<OmbryWindowChoice> windows =
         app ? app->availableFocusWindows() : QList<OmbryWindowChoice>();
-    std::optional<qint64> pinned;
-    if (app && app->pinnedWindow()) {
-        pinned = app->pinnedWindow()->id;
-    }
+    const std::optional<qint64> pinned = pinnedWindowId();
     // Unchanged data keeps the existing actions, so a refresh does not replace entries needlessly.
     // built_ forces the first build, because an empty list with no pin equals the initial fields.
     // The language counts too, since the placeholder entry is translated.
@@ -70,6 +94,9 @@
         language_ != language.effectiveCode()) {
         rebuild(windows, pinned);
     }
+    // Kept entries need this as much as new ones: a click changes their check marks without
+    // changing the data compared above.
+    markPinnedEntry(menu_, pinned);
     setEnabled(!windows.isEmpty());
     ombryStylePopupMenu(menu_, ombryIsLight(this));
     update();
@@ -94,14 +121,19 @@
     for (const OmbryWindowChoice& choice : windows) {
         QAction* action = menu_->addAction(choice.displayName());
         action->setCheckable(true);
-        // If the pinned id is not among the windows, no entry is checked.
-        action->setChecked(pinned && *pinned == choice.id);
+        // refresh() finds the entry to check by this id.
         action->setData(choice.id);
         // The choice is captured by value because the list may be replaced before the click. The
         // controller is looked up at click time, so one that has gone by then is simply skipped.
-        connect(action, &QAction::triggered, this, [choice] {
+        connect(action, &QAction::triggered, this, [popup = QPointer<QMenu>(menu_), choice] {
             if (OmbryController* app = OmbryController::sharedIfInstalled()) {
                 app->selectFocusWindow(choice);
+            }
+            // Qt has toggled the clicked entry before this runs, so the marks are set again from
+            // what the controller really pinned. Its signals may have run code that destroyed the
+            // menu, hence the guarded pointer.
+            if (popup) {
+                markPinnedEntry(popup.data(), pinnedWindowId());
             }
         });
     }
